When the listening socket stops working, for instance because its descriptor is no longer valid or the socket is no longer listening, `RunAcceptLoop` keeps retrying at full speed and logs nothing. It should log the failure and return 1, as it does when `ppoll` itself fails. Every return should also come after the running children have finished; today a `ppoll` failure returns while requests are still being served. Children that end during that last wait should be handled like any others: login slots freed, and deaths by signal logged. Temporary accept failures must not end the service.

`RunAcceptLoop` has three ways to learn that something is wrong, and it handles only one of them as a failure. A negative `ppoll` result other than `EINTR` is logged and gives 1. A positive result without `POLLIN` in `listener.revents` matches no branch, so the loop simply goes round again. An `accept4` error outside the four resource errors makes `AcceptOne` return silently, and since it returns `void`, the loop cannot tell that from success.

Both silent cases are harmful because `ppoll` does not wait while the condition lasts. If `listen_fd` is not an open descriptor, `ppoll` returns 1 with `POLLNVAL`, which is reported whether or not it is requested. Today the `POLLIN` test is false, and the next `ppoll` returns the same thing immediately. The process then uses a whole processor, serves nobody and writes nothing to syslog. A listening socket that has been shut down can report `POLLIN` together with a hang-up, and `accept4` then fails with `EINVAL` each time. Checking `revents` alone would therefore miss that case, so `AcceptOne` has to report it as well.

The third problem is in the branch that does report failure. It executes `return 1` directly and skips the closing wait at the end of the function. The header promises that running children are waited for before the function returns, and the comment above that wait says a termination is not cut off half done. If `ppoll` fails with `ENOMEM` while `children` is 3, the function returns 1 with three requests still in progress. What happens to them then depends on the caller, which probably exits soon afterwards. I want each failure to set a result and leave the loop, so that a single exit path does the waiting. In the same example, the function then collects the three children first and returns 1 after that.

Once failures use the closing wait too, its own gap matters more. `Reap` frees the login slots of an ended child and logs a death by signal, while the closing loop calls `waitpid` and only decrements the counter. A child that crashes during shutdown therefore leaves no trace, and its slot stays taken while other children may still be trying to log someone in. I could copy those steps into the closing loop, but one function that collects a single child, taking the `waitpid` options as a parameter, keeps the accounting in one place. The main loop calls it with `WNOHANG` until it finds nothing, and the closing wait calls it with 0 while `children` is positive. Both stopping conditions stay as they are now.

For `accept4` I have to separate a broken socket from a failed attempt. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` describe the descriptor itself, so trying again cannot help. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` keep their log line and the short sleep. Anything else, such as `ECONNABORTED` or `EINTR`, concerns one attempt and still leads back to `ppoll`. Ending the loop on any unknown error would be simpler, but it would let one aborted connection stop the service. A refused peer or a failed `fork` also says nothing about the socket, so both count as success for the loop.

The case at the child limit needs care. There `ppoll` is given zero descriptors, so `revents` stays 0 and the result is not positive. Checking for a result of zero or less before looking at `revents` keeps that state from being mistaken for a broken socket. A broken socket is then noticed once a child ends and the listener is polled again.

Rebuilding the listening socket inside the loop is not an option, because the function receives only a descriptor and knows nothing of how it was made. Returning 1 already means that the loop could not run, so the caller needs no new convention. A normal stop still returns 0.

A test should pass a closed descriptor and a bound socket that was never put into listening, and expect 1 promptly in both cases. Another should shut the listening socket down while a child is still serving a slow request, and check that the answer arrives complete before the function returns 1. A stop by `SIGTERM` with a child killed by a signal during the closing wait should return 0 and log that death.

@@ -82,16 +82,18 @@
   _exit(0);
 }
 
-void Reap(int* children, const ServiceContext& context) {
+// Collects one ended child: with WNOHANG only one that has ended already, with options 0 after waiting
+// for the next to end. False when there was none to collect.
+bool ReapOne(int options, int* children, const ServiceContext& context) {
   int status = 0;
-  pid_t pid;
-  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    --*children;
-    // A child that died serving a login cannot free its slot itself.
-    if (context.login_slots != nullptr) context.login_slots->ReleaseOwner(pid);
-    if (WIFSIGNALED(status))
-      syslog(LOG_ERR, "kalo-rootd: the child serving a request died of signal %d", WTERMSIG(status));
-  }
+  const pid_t pid = waitpid(-1, &status, options);
+  if (pid <= 0) return false;
+  --*children;
+  // A child that died serving a login cannot free its slot itself.
+  if (context.login_slots != nullptr) context.login_slots->ReleaseOwner(pid);
+  if (WIFSIGNALED(status))
+    syslog(LOG_ERR, "kalo-rootd: the child serving a request died of signal %d", WTERMSIG(status));
+  return true;
 }
 
 // Stops on SIGTERM and SIGINT and reaps on SIGCHLD, those three blocked but while waiting; SIGPIPE
@@ -118,20 +120,25 @@
   return during_wait;
 }
 
-// Takes one waiting connection and, when its peer may ask, serves it in a child of its own.
-void AcceptOne(int listen_fd, uid_t web_uid, const ServiceContext& context, int* children) {
+// Takes one waiting connection and, when its peer may ask, serves it in a child of its own. False
+// (logged) when listen_fd itself is at fault, so that trying again cannot help.
+bool AcceptOne(int listen_fd, uid_t web_uid, const ServiceContext& context, int* children) {
   const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
+    if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK || errno == EOPNOTSUPP) {
+      syslog(LOG_ERR, "kalo-rootd: the listening socket failed: %s", strerror(errno));
+      return false;
+    }
     // Out of descriptors, the pending connection stays ready: wait a little rather than spin.
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
       syslog(LOG_ERR, "kalo-rootd: accept failed: %s", strerror(errno));
       usleep(100000);
     }
-    return;
+    return true;
   }
   if (!PeerAllowed(fd, web_uid)) {
     close(fd);
-    return;
+    return true;
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -141,6 +148,7 @@
   if (pid < 0) syslog(LOG_ERR, "kalo-rootd: fork failed: %s", strerror(errno));
   if (pid > 0) ++*children;
   close(fd);
+  return true;
 }
 
 }  // namespace
@@ -148,24 +156,35 @@
 int RunAcceptLoop(int listen_fd, uid_t web_uid, const ServiceContext& context) {
   const sigset_t during_wait = InstallSignals();
   int children = 0;
+  int result = 0;
   while (!stop_requested) {
-    Reap(&children, context);
+    while (ReapOne(WNOHANG, &children, context)) {
+    }
     // At the limit only the children are waited for; connections wait in the backlog.
     struct pollfd listener = {listen_fd, POLLIN, 0};
     const int ready = ppoll(&listener, children < kMaxChildren ? 1 : 0, nullptr, &during_wait);
     if (ready < 0 && errno != EINTR) {
       syslog(LOG_ERR, "kalo-rootd: ppoll failed: %s", strerror(errno));
-      return 1;
+      result = 1;
+      break;
     }
-    if (ready > 0 && (listener.revents & POLLIN) != 0) AcceptOne(listen_fd, web_uid, context, &children);
+    if (ready <= 0) continue;
+    // An error or hang-up alone does not pass: ppoll would return at once with it again and again.
+    if ((listener.revents & POLLIN) == 0) {
+      syslog(LOG_ERR, "kalo-rootd: the listening socket failed: poll events 0x%x",
+             static_cast<unsigned>(listener.revents));
+      result = 1;
+      break;
+    }
+    if (!AcceptOne(listen_fd, web_uid, context, &children)) {
+      result = 1;
+      break;
+    }
   }
-  // Requests under way finish: a termination is not cut off half done.
-  while (children > 0) {
-    int status = 0;
-    if (waitpid(-1, &status, 0) < 0) break;
-    --children;
+  // Requests under way finish, whatever ended the loop: a termination is not cut off half done.
+  while (children > 0 && ReapOne(0, &children, context)) {
   }
-  return 0;
+  return result;
 }
 
 }  // namespace kalorootd
